When a titled window wants a name that another program on the display already holds, we rightly leave the name alone. But if that program then ends, our window stays unfindable until some other window of ours is published or withdrawn. Meanwhile a newly started copy finds the name free, claims it and believes it is the first one running.

A window still waiting for its name should get it within a few seconds of the holder letting go. Names must still never be taken from a live holder, and a program with no window waiting should do no recurring work for this.

The gap is in what happens after settle has run. It gathers the names of the titled windows into wanted, passes the ones missing from held_ to exchange as claims, and then rebuilds published_ as the intersection of wanted and held_. In exchange a free name is claimed when owner is XCB_NONE. A name that another program holds is left out of held_, and so out of published_. That refusal is right, but nothing remembers that a window is still waiting.

From there, only settleLater leads to another settle, and it runs when the program's windows change: the host calls publish and withdraw for that. The other program ending is not such an event for us. The server drops its selection, the name becomes free, and our window keeps showing a title that no other program can find.

Take class ParentWindow and title Main, whose selection is "_WIN32_WINDOW 12 parentwindow main". Another copy holds it when our window is settled. Today wanted has one entry, held_ has none of it, and published_ ends up empty. The other copy exits. A third copy calls othersHave, finds no owner, claims the name and gets false, although our window with exactly that class and title is still open.

The clean way to hear about this would be a notification. The core protocol only tells the previous owner when a selection changes hands. The XFixes extension can tell others, but this class has no event handling of its own, and receiving such events would mean hooking into the toolkit's event stream and linking another library. I could also select for the destruction of the holder's window, but that has the same event problem. A slow timer on the main loop that is already in use is much smaller, and the feature does not need an instant response.

So settle starts a timer when it finishes with fewer published names than wanted ones. published_ is always a subset of wanted at that point, so comparing the two sizes is enough to tell whether a name is missing. If the sizes match, no timer exists and the program has no periodic wakeup. I choose two seconds for kSecondsBetweenLooks: short enough that a waiting window becomes findable soon, long enough that the cost is negligible. g_timeout_add_seconds also lets GLib group the wakeup with others.

The simplest timer callback would call settle every time, but each settle with a missing name goes through exchange, which grabs the server. Grabbing stops every other client on the display, and doing that every two seconds while a second copy runs for hours is rude. The callback therefore asks for the owners without a grab first. Only if one of the names is free does it go on to settle, where the grabbed exchange asks again and claims.

The answer from the look without a grab can be out of date by the time settle runs. That is harmless, because exchange repeats the question with the server grabbed and only its own answer decides. If a third program takes the name in between, our window is still missing it, the sizes still differ, and settle starts a fresh timer. A live holder never loses its name through this path.

There is one case where the callback must settle even though it finds no free name. A lookup through othersHave can claim the very name a window is waiting for, which puts it in held_ while published_ still lacks it. Then the list of missing names is empty. If the callback treated that as nothing to do, the timer would run forever. So it only continues when the list is non-empty and every name in it has an owner. Otherwise it settles, which records the name in published_ and lets the timer end.

The timer can share idle_ with the idle source, since both lead to the same settling and only one of them needs to be pending. The header stays as it is, and the destructor's cleanup of idle_ should cover the timer too. It does require a change in settleLater. Today it does nothing when idle_ is set, so a pending timer would delay a newly published window by up to two seconds. Instead it removes whatever is pending and adds the idle source. For a burst of publishes this means a few cheap removals in GLib and still a single settle.

The timer callback has to clear idle_ before it calls settle, because settle may store the id of a new timer there. It then returns G_SOURCE_REMOVE, which ends only the source that is being dispatched. When every missing name is still held, it returns G_SOURCE_CONTINUE and idle_ remains the valid id of the running timer. I write the callback as a captureless lambda inside settle: it has access to the private members and converts to GSourceFunc, so the class needs no new declaration.

Both exchange and the look need the owners of a list of atoms, and both should send all the questions before reading any answer. I move that loop into ownersOf and let exchange call it between the grab and the claims. The only difference there is that all answers are now read before the first claim is sent, where they used to alternate. With the server grabbed no other client can act in between, so the outcome is the same. The remark about a hundred names costing one wait moves along with the loop.

With the new lines the example goes differently. After the first settle, published_ has 0 entries and wanted has 1, so the timer starts. While the other copy lives, each look finds a non-zero owner and continues. Once that copy exits, the next look finds XCB_NONE, settle claims the name, and both sizes are 1, so no timer follows. A third copy that starts after this gets true from othersHave. One that starts before that look can still win the name, which is the limit of polling and why I promise a few seconds and not immediacy.

With several waiting windows the same logic holds. If two names are missing and one becomes free, settle claims that one, and the size comparison, 1 against 2, starts a timer for the other. If a waiting window is withdrawn, the settle that follows computes wanted without it, and if nothing else is missing no timer is started. Two windows with the same class and title count once, because namesOf returns a set.

A test should use two WindowNames objects on separate connections. The first claims a title, the second publishes a window with it, and the main loop runs long enough to settle. The first is then destroyed, the loop runs for a little over two seconds, and a third object's othersHave must return true. A second check should keep the first object alive across several looks and confirm that it still holds the name. A third should publish an unrelated window while a name is waiting and confirm that it is findable without waiting for the timer.

@@ -20,10 +20,46 @@
 // An X atom's name is at most this long: a longer one cannot be asked for.
 const std::size_t kLongestAtomName = 0xFFFF;
 
+// How long to wait between two looks at the names our windows want and
+// other programs hold. The core protocol tells only a selection's former
+// owner that it changed hands, so we have to ask.
+const guint kSecondsBetweenLooks = 2;
+
 std::vector<std::string> difference(const std::set<std::string>& from, const std::set<std::string>& without) {
   std::vector<std::string> left;
   std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
   return left;
+}
+
+// The names the windows want; windows of the same name want it once.
+std::set<std::string> namesOf(const std::map<HWND, std::string>& windows) {
+  std::set<std::string> names;
+  for (const auto& window : windows) {
+    names.insert(window.second);
+  }
+  return names;
+}
+
+// The window that owns each selection, XCB_NONE where nobody does. Every
+// owner is asked for before any answer is read, so a hundred names cost one
+// wait for the server, as one does.
+std::vector<xcb_window_t> ownersOf(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms) {
+  std::vector<xcb_get_selection_owner_cookie_t> questions;
+  for (xcb_atom_t atom : atoms) {
+    questions.push_back(xcb_get_selection_owner(connection, atom));
+  }
+  std::vector<xcb_window_t> owners;
+  for (const xcb_get_selection_owner_cookie_t& question : questions) {
+    xcb_get_selection_owner_reply_t* answer = xcb_get_selection_owner_reply(connection, question, nullptr);
+    xcb_window_t owner = answer ? answer->owner : XCB_NONE;
+    std::free(answer);
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+bool anyFree(const std::vector<xcb_window_t>& owners) {
+  return std::any_of(owners.begin(), owners.end(), [](xcb_window_t owner) { return owner == XCB_NONE; });
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
   return held_.count(name) == 0;
 }
 
+// What is pending may be the slow look for names others hold: settling
+// takes its place, and starts it again if it is still needed.
 void WindowNames::settleLater() {
-  if (!idle_) {
-    idle_ = g_idle_add(onIdle, this);
-  }
+  if (idle_) {
+    g_source_remove(idle_);
+  }
+  idle_ = g_idle_add(onIdle, this);
 }
 
 gboolean WindowNames::onIdle(gpointer self) {
@@ -94,21 +133,35 @@
 
 // A name another program holds is not taken from it, and one that is no
 // longer ours is left to whoever holds it. Another of our windows may
-// still want a name a destroyed one had: it keeps it.
+// still want a name a destroyed one had: it keeps it. While a window wants
+// a name another program holds, we look now and then whether it is free.
 void WindowNames::settle() {
-  std::set<std::string> wanted;
-  for (const auto& window : windows_) {
-    wanted.insert(window.second);
-  }
+  std::set<std::string> wanted = namesOf(windows_);
   exchange(difference(wanted, held_), difference(published_, wanted));
   published_.clear();
   std::set_intersection(wanted.begin(), wanted.end(), held_.begin(), held_.end(),
                         std::inserter(published_, published_.end()));
-}
-
-// Every owner is asked for before any answer is read, so a hundred names
-// cost one wait for the server, as one does. With the server grabbed
-// nobody else can take a free name between the question and the claim.
+  if (published_.size() == wanted.size()) {
+    return;
+  }
+  // The look does not grab the server, which would hold up every program on
+  // the display each time; only a name found free is worth that. With no
+  // name missing any more, a lookup has claimed it: settling records it.
+  GSourceFunc look = [](gpointer self) -> gboolean {
+    WindowNames& names = *static_cast<WindowNames*>(self);
+    std::vector<std::string> missing = difference(namesOf(names.windows_), names.held_);
+    if (!missing.empty() && !anyFree(ownersOf(names.connection_, names.atomsOf(missing)))) {
+      return G_SOURCE_CONTINUE;
+    }
+    names.idle_ = 0;
+    names.settle();
+    return G_SOURCE_REMOVE;
+  };
+  idle_ = g_timeout_add_seconds(kSecondsBetweenLooks, look, this);
+}
+
+// With the server grabbed nobody else can take a free name between the
+// question and the claim.
 void WindowNames::exchange(const std::vector<std::string>& claims, const std::vector<std::string>& releases) {
   if (claims.empty() && releases.empty()) {
     return;
@@ -117,14 +170,9 @@
   names.insert(names.end(), releases.begin(), releases.end());
   std::vector<xcb_atom_t> atoms = atomsOf(names);
   xcb_grab_server(connection_);
-  std::vector<xcb_get_selection_owner_cookie_t> questions;
-  for (xcb_atom_t atom : atoms) {
-    questions.push_back(xcb_get_selection_owner(connection_, atom));
-  }
+  std::vector<xcb_window_t> owners = ownersOf(connection_, atoms);
   for (std::size_t index = 0; index < names.size(); ++index) {
-    xcb_get_selection_owner_reply_t* answer = xcb_get_selection_owner_reply(connection_, questions[index], nullptr);
-    xcb_window_t owner = answer ? answer->owner : XCB_NONE;
-    std::free(answer);
+    xcb_window_t owner = owners[index];
     bool claiming = index < claims.size();
     if (claiming && owner == XCB_NONE) {
       xcb_set_selection_owner(connection_, owner_, atoms[index], XCB_CURRENT_TIME);
